The settings file also holds the user's map site, but the tests for damaged files exercise only the export settings. If storing the site ever overwrote an unreadable file, these tests would not notice. Cover the site for a file with broken JSON: loading and storing it alone must leave the file as it is, and a deliberate save must keep it, along with a copy of the damaged bytes.

The opening comment describes tests that work through `LoadSettings` and `SaveSettings`, and states the rule that a damaged file may be replaced only once a `.bad` copy exists. The same file also holds a `SiteSettings` record, which has its own pair of functions, `LoadSiteSettings` and `SaveSiteSettings`. The header of the settings store promises that `SaveSiteSettings` writes nothing when the key could not be read, and that `SaveSettings` with a site stores that site even then. Neither promise appears in the comment. The risk is real, because a session on an unreadable file opens as an empty key: a site save without the guard would probably replace the damaged settings with three site values.

I want one separate test that follows the site through the whole sequence, rather than more assertions in an existing test. The rule about the site differs from the rule about the settings: storing the site alone is not a save on purpose, while saving the settings is. The sequence is easiest to understand when the same store and the same site go through both calls, one after the other. The file stays very small, since the kind of syntax error does not matter here, only that the file cannot be read.

The input is `{"PB": 20,`, which ends where the parser still expects another member. I first load into a record that already holds latitude `43.5`, longitude `-80.25` and folder `/maps/home`, and expect all three to survive, because the unreadable file offers no stored site. After `SaveSiteSettings` the file must still contain exactly `{"PB": 20,`. After `SaveSettings` with default settings and the site, `PB` must be 100, the default `frameDelay`, and a fresh `SiteSettings` must load as the same three texts. The value 100 also shows that the 20 in the damaged text was not carried over.

One point I deliberately leave unchecked is the status that `SaveSiteSettings` returns for an unreadable file. The header says that it does not write and that it fails as `SaveSettings` does, but it does not say clearly whether skipping the write counts as a failure. I therefore discard the status explicitly, which the `[[nodiscard]]` type requires, and assert on the file's bytes, which are what matters to the user. The deliberate save is different: it must succeed, so `ShowFailure` must add no message.

The store opens the file several times here, and the damaged bytes are the same each time until the save. The final folder listing must therefore be exactly `settings.json` and `settings.json.bad`, which rules out a numbered second copy as well as a leftover lock or partial file. The `.bad` file must hold the original text. I read the site back through `LoadSiteSettings` instead of looking up its member names in the JSON, so the test does not depend on how those members are called. The opening comment needs a sentence about the site, because it sums up what these tests guarantee.

@@ -22,8 +22,9 @@
 // LoadSettings, and check the message, the settings left in memory and the files in the folder.
 // Damage means broken JSON, values of the wrong type, or a disk without room for a copy. Loading
 // must leave the file's bytes alone, and a later SaveSettings may replace them only once a `.bad`
-// copy exists. CompleteFile supplies the sound content that some tests cut or retype, and the
-// names listed here are checked in messages and rewritten files.
+// copy exists. The site is kept in the same file: SaveSiteSettings must leave an unreadable one
+// alone, and only SaveSettings may put a site there. CompleteFile supplies the sound content that
+// some tests cut or retype, and the names listed here are checked in messages and rewritten files.
 constexpr const char* StoredNames[] = {"XN", "CM", "CH", "DD", "IT", "LR", "M1", "M2", "M3", "PB",
                                        "PL", "PS", "RT", "R1", "R2", "R3", "ZM", "UN", "SD", "SM",
                                        "SY", "SH", "SN", "SS", "ED", "EM", "EY", "EH", "EN", "ES"};
@@ -172,6 +173,38 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.3"));
 }
 
+// Storing the site alone is no save on purpose, so it must not replace a file that cannot be
+// read. Saving the settings is one, and takes the site along.
+TEST(DamagedSettingsFile, TheSiteReachesAnUnreadableFileOnlyWithSavedSettings) {
+    test::TempDir folder;
+    const std::string path = folder.File("settings.json");
+    const std::string damaged = "{\"PB\": 20,";
+    test::WriteFileBytes(path, damaged);
+    const SiteSettings site{"43.5", "-80.25", "/maps/home"};
+    JsonFileKeyStore store(path);
+
+    // The file offers no site, so the one in memory stays.
+    SiteSettings kept = site;
+    LoadSiteSettings(kept, store);
+    EXPECT_EQ(kept, site);
+
+    // Only the file matters here, not whether leaving it alone is reported as a failure.
+    static_cast<void>(SaveSiteSettings(site, store));
+    EXPECT_EQ(test::ReadFileText(path), damaged);
+
+    test::RecordingMessages messages;
+    test::ShowFailure(SaveSettings(ExportSettings(), store, &site), messages);
+    EXPECT_TRUE(messages.texts.empty());
+    // The default 100, not the 20 of the damaged text.
+    EXPECT_EQ(nlohmann::json::parse(test::ReadFileText(path))["PB"], 100);
+    SiteSettings stored;
+    LoadSiteSettings(stored, store);
+    EXPECT_EQ(stored, site);
+    EXPECT_EQ(test::ReadFileText(path + ".bad"), damaged);
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"settings.json", "settings.json.bad"}));
+}
+
 // A full configuration disk: no copy can be made, so the file must stay as it is, loading
 // says so, and saving refuses to replace it.
 TEST(DamagedSettingsFile, WithoutRoomForACopyTheFileStaysAndSavingFails) {
